The contact groups page can change the order of groups only by one row per click on the two move buttons, so with a long list it is slow to bring a group to the top or to get alphabetical order. Users should be able to sort the groups by name in the program's own character order, and to send the selected group straight to either end of the list. The moves should also work from a context menu on the list and from the keyboard while the list has the focus, with hints on the move buttons. The selection must stay on the same group, and choices that cannot apply must be disabled.

The page orders groups through `moveSelected()`, and the two buttons connected to it pass -1 and 1. It takes the current row, asks the working groups to swap that row with `row + by`, and refills the list with the moved group selected. That is correct for one step, but one step is all the user can ask for. Getting the tenth group to the top takes nine clicks, and putting a list into alphabetical order means doing that for nearly every group.

Sorting is the most useful missing piece. The program already has an alphabetical order of its own: `TNCommon::compare()` uses the character order the program loads, and the value lists have a `sortByName()` that keeps entries with equal names in their relative order. The groups collection has no such function. I therefore do the sort in this file with what the collection offers, which is `count()`, indexed access and `swap()`.

I do not sort the strings of the list widget instead. The rows have to equal positions in the working groups, and a widget that sorted itself would break that: the next typed name or deletion would reach the wrong group. Qt's own comparison could also disagree with the program's character order. The data has to be sorted first and the list refilled from it afterwards, which is the route every change of order on this page already takes.

The sort works on positions first. I fill a vector with 0 to `count() - 1` and run `std::stable_sort` on it, comparing the group names. Entry i of the result then says which present position holds the group that belongs at i. I then bring the groups into that order with at most one swap per position. When the wanted group has already been displaced by an earlier swap, following the vector from entry to entry finds where it is now. Sorting by neighbouring swaps would be shorter, but its cost grows with the square of the number of groups, and the collection allows up to 10000 of them.

The same vector also says where the selected group goes, because its new row is the index at which its old row number appears. This is simpler than remembering its id and looking it up later, and it does not depend on ids being unique in a damaged file.

Take the groups Rodina, Práce, Škola, Kluby with Rodina selected at row 0. Assuming the usual Czech order, the sorted positions are 3, 1, 0, 2. The first swap exchanges positions 0 and 3 and gives Kluby, Práce, Škola, Rodina. Position 1 is already right. For position 2 the vector says 0, which has been displaced, so I follow entry 0 to position 3 and swap 2 with 3. The result is Kluby, Práce, Rodina, Škola, and the selection moves to row 2, where Rodina now is. Today the same result takes three clicks on the up button for Kluby and one more for Práce.

Moving to an end looks as if it only needed a bigger argument to `moveSelected()`, but the present body would give a wrong result. With Kluby selected at row 3 and `by` equal to -3, it would call `swap(3, 0)` and leave Kluby, Práce, Škola, Rodina. Rodina would drop from first place to last although nobody moved it. The user expects Kluby, Rodina, Práce, Škola, with the other groups keeping their order.

So a move has to become a series of neighbouring swaps from the old row to the new one. For a distance of one this is exactly the single swap made now, so the two buttons behave as before. The range check has to come before the loop, because otherwise an impossible target could shift the group part of the way before a swap is refused. With the check in front, moving row 0 up still asks for position -1 and changes nothing, and a current row of -1 is refused in the same way.

For the keyboard and the context menu I use `QAction` objects that belong to the list, together with `Qt::ActionsContextMenu`. One action then supplies the menu entry, the displayed shortcut and the key handling. Handling key presses in the page's event filter would also work, but it would need a separate menu whose entries and enabled states had to be kept in step with the keys. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus, and pressing Alt with an arrow in a name box does not move a group.

The enabled states have to follow the selection. `showSelected()` already runs on each row change and after each refill, and it already updates the two move buttons there. The actions can be reached through `list_->actions()`, so the class needs no new members and its header stays as it is. Each action carries its kind as data, and an action without data is skipped, which protects anything else that may be attached to the list. The two upward moves need a row above 0, the two downward ones need a row before the last, and sorting needs at least two groups regardless of the row.

A context menu alone would leave sorting hard to find, so it also gets a visible button beside the move buttons. The button triggers the action and copies its enabled state from the action's `changed` signal, so there is one rule for both. It is created after the other buttons, so it would come last in the tab order. I place it after the down button to match its position on the page. The page has a fixed height of 300 pixels. One more button probably fits, but that is worth a look on screen with a larger system font.

The move buttons keep their captions and get tooltips that name the keys, since nobody would otherwise guess that Alt with an arrow works in the list. Alt+Home and Alt+End appear in the menu beside their entries. I expect no clash with the dialog's own shortcuts, because menu mnemonics use letters, but this still has to be checked.

Nothing changes in how the new order is stored. Moves and sorting touch only the working copy, so closing the page without saving drops a sort just as it drops any other change on this page. Sorting is a single action and not a lasting mode: a group added or renamed later stays where it is until the user sorts again. The list accepts manual order as well, so re-sorting behind the user's back would be wrong.

Tests should cover a move from row 3 to the top that keeps the order of the other three groups, and the matching move to the bottom. They should sort names with accented letters, check that two groups with equal names but different ids keep their order, and check that the name box still shows the group selected before the sort. The disabled states deserve checks with no group, with one group, and at the first and last rows. A case that sorts and then closes without saving should show the real groups untouched.

@@ -1,18 +1,27 @@
 /*
  * Edits the contact groups on a working copy that prepare() takes from the real ones. Typing,
- * adding, moving and deleting change only workingGroups, and save() copies them back after
- * checking that each group has a name. List rows equal positions in the working groups, so a
- * change of order or number refills the list through VypisSkupiny(), which also refreshes the
- * boxes and buttons.
+ * adding, moving, sorting and deleting change only workingGroups, and save() copies them back
+ * after checking that each group has a name. List rows equal positions in the working groups, so
+ * a change of order or number refills the list through VypisSkupiny(), which also refreshes the
+ * boxes, the buttons and the entries of the list's menu.
+ *
+ * The order is changed by the buttons, by the list's context menu and by the keys shown in that
+ * menu. Sorting is done once when asked for; later names are not sorted in by themselves.
  */
 #include "contacts/ui/ContactGroupsPage.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "contacts/ContactsMessages.h"
 #include "contacts/ui/ContactRows.h"
@@ -31,6 +40,66 @@
 constexpr int kDescriptionLength = 255;
 
 TNString memoryText(const char* what) { return cz(std::string(what) + "\n" + list_parts::kMemoryAdvice); }
+
+// What the entries of the list's menu do; each action keeps its value as its data.
+enum class Ordering { ToTop, Up, Down, ToBottom, ByName };
+
+// Whether the entry applies while `row` of `count` groups is selected.
+bool possible(Ordering ordering, int row, int count) {
+    switch (ordering) {
+        case Ordering::ToTop:
+        case Ordering::Up:
+            return row > 0 && row < count;
+        case Ordering::Down:
+        case Ordering::ToBottom:
+            return row >= 0 && row < count - 1;
+        case Ordering::ByName:
+            return count > 1;
+    }
+    return false;
+}
+
+// An entry of the list's menu. Its keys work only while the list itself has the focus, so they
+// never move a group while the user is typing in one of the boxes.
+QAction* orderingAction(QWidget* list, Ordering ordering, const char* caption, const char* name,
+                        const QKeySequence& keys = QKeySequence()) {
+    auto* action = new QAction(utf8(caption), list);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(ordering));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Moves one group; the groups it passes keep their order. False (nothing changed) when either
+// position is outside the list.
+bool moveGroup(TNSkupinyKontaktu& groups, int from, int to) {
+    const int count = groups.count();
+    if (from < 0 || from >= count || to < 0 || to >= count) return false;
+    const int step = to < from ? -1 : 1;
+    for (int at = from; at != to; at += step) groups.swap(at, at + step);
+    return true;
+}
+
+// Sorts the groups by name in the program's character order; equal names keep their order.
+// Returns the new position of the group that was at `row`, or -1 when there was none.
+int sortByName(TNSkupinyKontaktu& groups, const TNCommon& common, int row) {
+    // order[i] is the position, before any swap, of the group that belongs at position i.
+    std::vector<int> order(static_cast<size_t>(groups.count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&groups, &common](int a, int b) {
+        return common.compare(groups[a].name.view(), groups[b].name.view()) < 0;
+    });
+    for (int i = 0; i < groups.count(); ++i) {
+        int from = order[static_cast<size_t>(i)];
+        // A position before i is already filled; its former group went where order[] leads.
+        while (from < i) from = order[static_cast<size_t>(from)];
+        if (from != i) groups.swap(i, from);
+    }
+    const auto followed = std::find(order.begin(), order.end(), row);
+    return followed == order.end() ? -1 : static_cast<int>(followed - order.begin());
+}
 
 }  // namespace
 
@@ -46,6 +115,8 @@
     list_->setObjectName("list8Skupiny");
     list_->setItemDelegate(new owner_drawn::TextRowDelegate(*list_, contact_rows::kGroupRowHeight, 6, 1, false));
     list_->setUniformItemSizes(true);
+    // The list's own actions make up its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     name_->setObjectName("edit8Nazev");
     name_->setMaxLength(kNameLength);
     // The filter catches the moment the name box loses the focus while empty.
@@ -55,6 +126,20 @@
     newName_->setObjectName("edit8NovaSkupina");
     newName_->setMaxLength(kNameLength);
     QPushButton* add = list_parts::button("Přidat novou skupinu", "btn8Pridat", this);
+    QPushButton* sort = list_parts::button("Seřadit podle názvu", "btn8Seradit", this);
+    up_->setToolTip(utf8("V seznamu také Alt+šipka nahoru"));
+    down_->setToolTip(utf8("V seznamu také Alt+šipka dolů"));
+
+    // The list owns the actions; showSelected() finds them there to enable those that apply.
+    QAction* toTop = orderingAction(list_, Ordering::ToTop, "Posunout na začátek", "akce8Zacatek",
+                                    QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* oneUp = orderingAction(list_, Ordering::Up, "Posunout o řádek výš", "akce8Nahoru",
+                                    QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* oneDown = orderingAction(list_, Ordering::Down, "Posunout o řádek níž", "akce8Dolu",
+                                      QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* toBottom = orderingAction(list_, Ordering::ToBottom, "Posunout na konec", "akce8Konec",
+                                       QKeySequence(Qt::ALT | Qt::Key_End));
+    QAction* byName = orderingAction(list_, Ordering::ByName, "Seřadit podle názvu", "akce8Seradit");
 
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(10, 10, 10, 6);
@@ -68,7 +153,7 @@
     boxes->addRow(utf8("Název skupiny:"), name_);
     boxes->addRow(utf8("Popisek skupiny:"), description_);
     right->addLayout(boxes);
-    for (QPushButton* b : {up_, down_, delete_}) right->addWidget(b);
+    for (QPushButton* b : {up_, down_, sort, delete_}) right->addWidget(b);
     right->addStretch(1);
     auto* adding = new QFormLayout;
     adding->addRow(utf8("Nová skupina:"), newName_);
@@ -77,6 +162,8 @@
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
     setFixedSize(520, 300);
+    // Made after the other buttons, but reached by Tab where it stands on the page.
+    setTabOrder(down_, sort);
 
     connect(list_, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
     // textEdited reports only changes by the user, so the setText() calls in showSelected() do not
@@ -86,6 +173,18 @@
     connect(add, &QPushButton::clicked, this, &ContactGroupsPage::addGroup);
     connect(up_, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    connect(toTop, &QAction::triggered, this, [this] { moveSelected(-list_->currentRow()); });
+    connect(oneUp, &QAction::triggered, this, [this] { moveSelected(-1); });
+    connect(oneDown, &QAction::triggered, this, [this] { moveSelected(1); });
+    connect(toBottom, &QAction::triggered, this,
+            [this] { moveSelected(working().count() - 1 - list_->currentRow()); });
+    connect(byName, &QAction::triggered, this, [this] {
+        // The selection follows its group to the new row.
+        VypisSkupiny(sortByName(working(), this->context().objects.common, list_->currentRow()));
+    });
+    // The button stands for the menu entry and is enabled together with it.
+    connect(sort, &QPushButton::clicked, byName, &QAction::trigger);
+    connect(byName, &QAction::changed, sort, [sort, byName] { sort->setEnabled(byName->isEnabled()); });
     connect(delete_, &QPushButton::clicked, this, &ContactGroupsPage::deleteGroup);
 }
 
@@ -124,6 +223,13 @@
     description_->setEnabled(valid);
     delete_->setEnabled(valid);
     list_parts::enableMoves(*up_, *down_, row, working().count());
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        // Only the ordering entries carry data.
+        if (!action->data().isValid()) continue;
+        const auto ordering = static_cast<Ordering>(action->data().toInt());
+        action->setEnabled(possible(ordering, row, working().count()));
+    }
 }
 
 // A character the file cannot keep is refused at once; the box goes back to the stored text.
@@ -186,9 +292,10 @@
 
 void ContactGroupsPage::moveSelected(int by) {
     const int row = list_->currentRow();
-    // swap() refuses positions outside the list, which covers both ends: moving row 0 up asks for
-    // position -1 and changes nothing. The selection follows the moved group.
-    if (!working().swap(row, row + by)) return;
+    // moveGroup() refuses positions outside the list, which covers both ends: moving row 0 up asks
+    // for position -1 and changes nothing. Over a longer distance the groups in between shift by
+    // one row and keep their order. The selection follows the moved group.
+    if (!moveGroup(working(), row, row + by)) return;
     VypisSkupiny(row + by);
 }
 
